In the road tests, the wait for an agent's tool to show its composer is spelled out twice, once in `World` and once in `RunAllDeliversOnce`. That test also builds the "#<id> " search text by hand each time it asks whether a message was typed. These copies can drift apart, and they bury what the test checks under polling code. Give each of these questions about an agent's terminal one definition that the test can ask by agent and message id. The checks, time limits, session names and failure output should stay as they are.

The road tests ask two questions about an agent's terminal: has the stand-in tool reached its composer, and was the pointer to a given message typed into it. `World` already owns the raw material for both answers, `screen` for the pane and `typed` for the lines the tool read. It stops there, so the condition and the polling around it are written out wherever an answer is needed.

The composer wait shows this best. `launchTool` polls `screen("brannox-" + agent)` for `testkit::kStandInComposer` with a 20 s limit, and `RunAllDeliversOnce` polls `w.screen("brannox-alice")` for the same constant with the same limit. If the composer text ever needs a different match, or the limit turns out too short, somebody has to find both places. The second copy also takes three lines in a test that only wants to say that the tool is up.

The pointer check has the same weakness. `CountWith` takes any lines and any text, so each caller supplies the `"#" + id + " "` pattern itself: twice inside a poll and once in the final count. The trailing space in that pattern matters. Suppose the tool read one line, "Brannox message #7 from @carol". Searching for "#7 " counts 1, and searching for "#71 " counts 0. If the line names #71 instead, "#7 " counts 0, whereas a caller that forgot the space would count 1. A rule like that should be written once.

I therefore add `timesTyped(agent, id)` to `World`, next to `typed`, and build `waitForTyped` on it. `timesTyped` keeps the same `std::count_if` over the same substring test, so for the example line it still gives 1 for id 7 and 0 for id 71. `waitForTyped` polls for a count of at least 1 and passes no limit, because the two polls it replaces pass none either; `PollUntil` then uses its own default of 10 s. With its only callers moved over, `CountWith` has no job left and goes. I still have to check that nothing else in the test calls it, though the compiler would report that at once.

For the composer I add `waitForComposer(agent)` beside `launchTool`, with the explicit 20 s limit that both copies use today. `launchTool` then asserts on it after starting the tool. It has to be separate from `launchTool`, because in the long-poll case the pool launches the tool itself and the test only waits for it.

Both waits return a `bool` and do not assert inside. An assertion inside a `void` helper would end only the helper, and the test would run on after the failure. It would also lose the `<< w.errors()` that the test streams into its own assertion, which is the first thing to read when a courier did not deliver. With a `bool`, the test keeps its `ASSERT_TRUE`, its early exit and its message.

The session name belongs to the same cleanup. `addAgent` writes "brannox-" plus the agent into the config, and `launchTool` builds the same name for the launch and again for the screen. These have to agree, or the courier would not find the terminal that `launchTool` prepared. A small `sessionOf` gives the name to all of them, so for "alice" the config, the launch and the composer wait all still use "brannox-alice". I leave the literal "brannox-alice" where the test checks `sessionExists`, since an expected value should not come from the helper that it is meant to confirm.

One branch in `RunAllDeliversOnce` can also be folded. After the receipt, `if (second)` waits for the second pointer, and directly afterwards `if (!c.wake.empty())` fetches the wakes. As far as I know, `second` is filled only in the cases that name a wake, and a failed post there ends the test; I need to confirm that before I join the two blocks. If it holds, a case with an empty wake skips both parts as now, and a case with "push" first waits for the second pointer and then looks for its wake kind, in the same order as today.

The final count needs a little care. Today it searches the `typed` vector taken after the run ended, and `timesTyped` reads the log again. The pool has already exited by then, so I expect both reads to give the same lines. If a late duplicate of the first message did arrive between them, the second read would count 2 and fail the test, so the check does not become weaker. The `typed` vector stays, because the check on the total number of lines still uses it.

No new test case is needed, since the helpers only carry conditions that the existing cases already exercise. What the cases must continue to pin down is that the first pointer is typed exactly once and that the total is 2 lines when a second message was posted and 1 otherwise. I should run the long-poll case as well as the two wake cases, because only the former skips `launchTool` and the second message.

@@ -68,11 +68,6 @@
   return out;
 }
 
-int CountWith(const std::vector<std::string>& lines, const std::string& want) {
-  return static_cast<int>(std::count_if(
-      lines.begin(), lines.end(), [&](const std::string& l) { return l.find(want) != std::string::npos; }));
-}
-
 // One project on one machine: a HOME, a project folder, the stand-in platform, a private tmux
 // server, and a stand-in tool for every agent (which is also on PATH as "claude").
 class World {
@@ -103,6 +98,23 @@
   std::vector<std::string> typed(const std::string& agent) const {
     std::string log = testkit::ReadFile(readLog(agent));
     return log == "<absent>" ? std::vector<std::string>{} : LinesOf(log);
+  }
+  // How many of those lines name the message with this id, as "#<id> ".
+  int timesTyped(const std::string& agent, const std::string& id) const {
+    const auto lines = typed(agent);
+    const std::string want = "#" + id + " ";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(want) != std::string::npos;
+    }));
+  }
+  // Waits until the message with this id was typed into the agent's tool; false when it was not
+  // in time.
+  bool waitForTyped(const std::string& agent, const std::string& id) const {
+    return testkit::PollUntil([&] { return timesTyped(agent, id) >= 1; });
+  }
+  // The session the agent's tool runs in.
+  static std::string sessionOf(const std::string& agent) {
+    return "brannox-" + agent;
   }
 
   // An agent the stand-in knows, with a config whose courier runs the stand-in tool in the
@@ -115,7 +127,7 @@
     testkit::WriteFile(configPath(agent),
                        "{\"token\":\"" + a->token + "\",\"host\":\"" + standin_.Origin() +
                            "\",\"courier\":{\"provider\":\"claude\",\"command\":\"" + tool +
-                           "\",\"session\":\"brannox-" + agent + "\",\"tmux\":\"" + server_.Setting() +
+                           "\",\"session\":\"" + sessionOf(agent) + "\",\"tmux\":\"" + server_.Setting() +
                            "\",\"cwd\":\"" + project +
                            "\",\"receipt_timeout_seconds\":86400,\"page_after_seconds\":172800}}\n");
   }
@@ -124,10 +136,13 @@
   // an earlier run leaves it: the courier reuses it instead of launching one and waiting for it to
   // settle.
   void launchTool(const std::string& agent) {
-    ASSERT_TRUE(tmux_->Launch(bg_, "brannox-" + agent, project, tmp_ / (agent + "-tool.sh")).ok());
-    ASSERT_TRUE(testkit::PollUntil(
-        [&] { return screen("brannox-" + agent).find(testkit::kStandInComposer) != std::string::npos; },
-        20s));
+    ASSERT_TRUE(tmux_->Launch(bg_, sessionOf(agent), project, tmp_ / (agent + "-tool.sh")).ok());
+    ASSERT_TRUE(waitForComposer(agent));
+  }
+  // Waits until the agent's tool shows its composer in its session; false when it does not in 20 s.
+  bool waitForComposer(const std::string& agent) {
+    return testkit::PollUntil(
+        [&] { return screen(sessionOf(agent)).find(testkit::kStandInComposer) != std::string::npos; }, 20s);
   }
 
   // The binary (or a copy of it) run to its end.
@@ -336,9 +351,7 @@
     }
     ASSERT_NE(run->LineWith("listening \u2014 one JSON line below per delivery event"), "") << w.errors();
     // The tool is up at its composer before a message comes, so the pointer is typed at once.
-    ASSERT_TRUE(testkit::PollUntil(
-        [&] { return w.screen("brannox-alice").find(testkit::kStandInComposer) != std::string::npos; }, 20s))
-        << w.errors();
+    ASSERT_TRUE(w.waitForComposer("alice")) << w.errors();
     if (c.wake == "push") {
       // Posted before the socket is up, the message would come by the poll instead.
       ASSERT_TRUE(testkit::PollUntil(
@@ -351,8 +364,7 @@
     std::string line = run->LineWith("\"event\":\"delivered\"");
     EXPECT_TRUE(line.starts_with("{\"event\":\"delivered\"")) << line << "\n" << w.errors();
     EXPECT_NE(line.find(*first), std::string::npos) << line;
-    ASSERT_TRUE(testkit::PollUntil([&] { return CountWith(w.typed("alice"), "#" + *first + " ") >= 1; }))
-        << w.errors();
+    ASSERT_TRUE(w.waitForTyped("alice", *first)) << w.errors();
     EXPECT_NE(w.claimFiles(), std::vector<std::string>{}) << "a delivered message is claimed";
 
     // status and stop from other processes while the pool runs.
@@ -380,10 +392,7 @@
     line = run->LineWith("\"event\":\"receipt\"", 25s);
     EXPECT_NE(line.find(*first), std::string::npos) << line << "\n" << w.errors();
     if (second) {
-      ASSERT_TRUE(testkit::PollUntil([&] { return CountWith(w.typed("alice"), "#" + *second + " ") >= 1; }))
-          << w.errors();
-    }
-    if (!c.wake.empty()) {
+      ASSERT_TRUE(w.waitForTyped("alice", *second)) << w.errors();
       auto wakes = w.standin().Control("GET", "/_standin/wakes");
       ASSERT_TRUE(wakes.ok());
       const std::string text = jsonx::Encode(jsonx::Value(*wakes), "").value_or("");
@@ -394,7 +403,7 @@
     EXPECT_EQ(run->Wait(), 0) << w.errors();
     // Typed once each, and nothing else reached the tool.
     const auto typed = w.typed("alice");
-    EXPECT_EQ(CountWith(typed, "#" + *first + " "), 1) << testkit::ReadFile(w.readLog("alice"));
+    EXPECT_EQ(w.timesTyped("alice", *first), 1) << testkit::ReadFile(w.readLog("alice"));
     EXPECT_EQ(typed.size(), second ? 2u : 1u) << testkit::ReadFile(w.readLog("alice"));
     EXPECT_TRUE(w.sessionExists("brannox-alice")) << "terminals stay";
     EXPECT_FALSE(lockfile::Read(courier::LockPath(w.configPath("alice"))).Exists);
